The stop-and-continue test runs the clock on a kitty terminal only, and after SIGCONT it accepts a cleared screen as proof of a full repaint. A clock that came back blank or with a wrong picture would pass. Cover sixel and half-block cells as well, and check that the continued clock shows the current time. Sixel may be skipped where libsixel is missing.

The test starts a `RunningClock` with `TerminalKind::kitty` fixed in its body, so what happens after SIGCONT is pinned for one way of drawing. The display has three: kitty images, sixel images and half-block cells. Each probably keeps its own record of what the terminal already shows, and that record has to be discarded after a stop. The repaint check is also weak, because it looks for `\x1b[0;40m\x1b[2J` in the output written after `before`. That sequence clears the screen, but it says nothing about the picture that should follow.

I make the test parameterised over `TerminalKind`, with kitty, sixel and plain as its values, and derive the picture mode through `modeOf`. A case struct holding a separate mode would add nothing here, since the terminal keeps its size and the kind alone decides the mode. For the picture itself I use `waitUntilShowingNow`, which polls until the output since the last whole repaint matches the frame of the present time. A single comparison straight after the clear sequence could catch a half-written frame, so waiting up to 10 s is the safer form.

The check for the clear sequence stays, and it comes first. `waitUntilShowingNow` looks back to the last repaint wherever that is, so without the earlier check it could accept a picture built on the repaint from before the stop. The `q` key is typed after the picture check, because the clock must still be running while its picture is compared. Decoding sixel needs libsixel, so that case is skipped when `DIALCLOCK_HAVE_LIBSIXEL` is not defined.

Suppose a continued kitty clock writes `\x1b[0;40m\x1b[2J` and then no picture. The present check finds the sequence and passes, whereas the new one fails once its 10 s run out. Suppose instead that a sixel clock never repaints after SIGCONT. Today this test does not notice, because it never starts one; with the new cases, the `sixel` instance fails at the search for the clear sequence.

@@ -310,12 +310,18 @@
     return true;
 }
 
+class StopContinueTest : public ::testing::TestWithParam<TerminalKind> {};
+
 // Stopped from elsewhere (a stop by Ctrl-Z needs a shell's job control, see the tmux tests);
 // meanwhile the shell puts the terminal back into its own cooked mode, as bash does. Continued,
-// the clock takes its settings again and repaints all: a typed key ends it at once.
-TEST(StopContinueTest, TakesTheTerminalAgainAndRepaints)
-{
-    RunningClock clock(TerminalKind::kitty);
+// the clock takes its settings again and repaints all, the time of now: a typed key ends it at once.
+TEST_P(StopContinueTest, TakesTheTerminalAgainAndRepaints)
+{
+    const PictureMode mode = modeOf(GetParam());
+#ifndef DIALCLOCK_HAVE_LIBSIXEL
+    if (mode == PictureMode::sixel) GTEST_SKIP() << "libsixel is needed to decode sixel";
+#endif
+    RunningClock clock(GetParam());
     ASSERT_TRUE(clock.started);
     termios raw{};
     ASSERT_EQ(tcgetattr(clock.player.master(), &raw), 0);
@@ -327,6 +333,8 @@
     kill(clock.pid, SIGCONT);
     EXPECT_TRUE(waitForSettings(clock.player.master(), raw, 5s)) << "the settings were not taken again";
     EXPECT_TRUE(waitForOutputAfter(clock.player, "\x1b[0;40m\x1b[2J", before, 5s)) << "no full repaint after continuing";
+    // The clearing alone is no picture: what follows it must be the whole frame.
+    EXPECT_TRUE(waitUntilShowingNow(clock.player, mode, 10s)) << "after continuing";
     clock.player.type("q");  // no Enter: the terminal delivers keys one by one again
     const Ending ending = clock.end(5s);
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << "status " << ending.status;
@@ -334,5 +342,12 @@
     EXPECT_TRUE(clock.player.output().ends_with(leaveEnding)) << tail(clock.player.output());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StopContinueTest,
+                         ::testing::Values(TerminalKind::kitty, TerminalKind::sixel, TerminalKind::plain),
+                         [](const auto& info) {
+                             const PictureMode mode = modeOf(info.param);
+                             return std::string(mode == PictureMode::kitty ? "kitty" : mode == PictureMode::sixel ? "sixel" : "cells");
+                         });
+
 }  // namespace
 }  // namespace dialclock::testing
